A page range piece with more than two ends, such as "1-3-5", is accepted today. Pages 1 to 3 are taken and the rest is dropped without a word, so the wrong pages may be printed. Such a piece should be refused like any other piece that is not a page range, with a message that quotes it.

The messages about a page outside the document should also name what was typed. A range whose two ends are both too large for a page number is reported as page 2147483648, and a single page keeps the blanks typed around it.

ParsePageRange splits a piece that contains a dash into ends, and then works only with first and second, the numbers read from the first two entries. Nothing looks at how many entries the split produced. A third end is therefore neither used nor reported, and the function carries on as if the user had typed a shorter piece. That is the most serious fault here, because the result is a success with a page list that does not match the text.

Take "1-3-5" in a document of ten pages. Under the present lines first is 1 and second is 3, so low is 1, high is 3 and the pages are 1, 2 and 3 with code 0. The text after the second dash is not even checked, so "1-3-x" and "1-3-" give the same three pages. With the new check, all three pieces fail with kNotANumber, which is 13, the page list is emptied, and the message for the first one reads "1-3-5" is not a page range: it has more than two ends.

I reuse kNotANumber instead of inventing a code. A piece whose ends are not numbers already fails with it, and the header describes the result in that case as the failure's own number, so a new value would widen the contract for no gain. The comment above the constant speaks only of a piece that is not a page number, so I extend it to cover a range that does not lie between two of them. I place the check on ends.size() after the check on first and second, because a piece such as "1--3" already fails there with the message about both ends, and that message should stay as it is.

The second fault comes from saturation. PageNumber caps a large number at one above the int32 maximum, which is 2147483648, and returns only that value. If both ends of a range are too large, low is already the capped value, the first pass of the loop fails, and the message is built from page. For "5000000000-6000000000" the user reads that page 2147483648 is not in the document, a number that appears nowhere in the text. The single page branch avoids this by quoting part, but part is untrimmed, so "1, 12" in a ten-page document produces a message with two blanks before 12.

Both message problems have the same cause: the trimmed text is known inside PageNumber and lost when it returns. I therefore let it return the text together with the value, in a small struct. Raising the cap would be the other obvious way, but any fixed cap only moves the point at which the message goes wrong, and the multiplication by ten still needs a limit. Naming the cap kTooLarge also lets the range branch test for it directly.

With that, a range whose lower end equals kTooLarge fails before the loop with code -3 and quotes that end as typed. This cannot reject a valid range, because pageCount is an int32 and is always below kTooLarge. If only the upper end is too large, the loop still finds the first missing page: "8-99999999999" in ten pages reports page 11 both before and after. If both ends are capped, their values are equal and the first one typed is quoted, which is still a number the user wrote.

The message text for a missing page would now be needed in three places, so I put it in one local lambda, notInDocument, beside fail. The codes -3 and -4 stay with their branches. The loop keeps formatting the page it stopped at as a plain number, so "007-009" in a five-page document still says page 7.

Tests should pin code 13 and an empty list for "1-3-5" and "1-3-", and the unchanged both-ends message for "1--3". They should also pin the text for "5000000000-6000000000", which now names 5000000000, and for "1, 12" in ten pages, which now has a single blank before 12. PrintChoices passes its own error string into the function, so the corrected texts probably reach the user without any change there.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// The value of every number too large for a page number; no document has a page of this number.
+constexpr std::int64_t kTooLarge = std::numeric_limits<std::int32_t>::max() + 1LL;
+
+// A page number as it was typed, without the blanks around it, and the value it stands for.
+struct TypedPage {
+  QString text;
+  std::int64_t value = 0;
+};
+
 // The number a piece stands for, blanks around it allowed; a number too large for a page
-// number saturates (it is then simply not in the document). Empty when it is not a number.
-std::optional<std::int64_t> PageNumber(const QString& piece) {
+// number saturates at kTooLarge, its text kept for the message. Empty when it is not a number.
+std::optional<TypedPage> PageNumber(const QString& piece) {
   const QString text = piece.trimmed();
   if (text.isEmpty()) return std::nullopt;
   std::int64_t value = 0;
   for (const QChar c : text) {
     if (!c.isDigit() || c.digitValue() < 0) return std::nullopt;
-    value = std::min<std::int64_t>(value * 10 + c.digitValue(), std::numeric_limits<std::int32_t>::max() + 1LL);
+    value = std::min<std::int64_t>(value * 10 + c.digitValue(), kTooLarge);
   }
-  return value;
+  return TypedPage{text, value};
 }
 
-// The code of a piece that is not a page number, as the range's other failures carry their own.
+// The code of a piece that is not a page number, nor a range between two of them, as the
+// range's other failures carry their own.
 constexpr std::int32_t kNotANumber = 13;
 
 }  // namespace
@@ -40,6 +50,9 @@
     error = text;
     return code;
   };
+  const auto notInDocument = [&](std::int32_t code, const QString& page) {
+    return fail(code, QStringLiteral("Page %1 is not in the document.").arg(page));
+  };
   for (const QString& part : range.split(QLatin1Char(','))) {
     if (part.contains(QLatin1Char('-'))) {
       const QStringList ends = part.split(QLatin1Char('-'));
@@ -48,19 +61,23 @@
       if (!first || !second)
         return fail(kNotANumber, QStringLiteral("\"%1\" is not a page range: both ends must be page numbers.")
                                      .arg(part.trimmed()));
-      const std::int64_t low = std::min(*first, *second);
-      const std::int64_t high = std::max(*first, *second);
-      for (std::int64_t page = low; page <= high; ++page) {
-        if (page < 1 || page > pageCount)
-          return fail(-3, QStringLiteral("Page %1 is not in the document.").arg(page));
+      if (ends.size() > 2)
+        return fail(kNotANumber, QStringLiteral("\"%1\" is not a page range: it has more than two ends.")
+                                     .arg(part.trimmed()));
+      const TypedPage& low = first->value <= second->value ? *first : *second;
+      const std::int64_t high = std::max(first->value, second->value);
+      // A saturated value is not the number that was typed, so the message quotes the text.
+      if (low.value == kTooLarge) return notInDocument(-3, low.text);
+      for (std::int64_t page = low.value; page <= high; ++page) {
+        if (page < 1 || page > pageCount) return notInDocument(-3, QString::number(page));
         pages.push_back(static_cast<std::int32_t>(page));
       }
     } else {
       const auto page = PageNumber(part);
       if (!page)
         return fail(kNotANumber, QStringLiteral("\"%1\" is not a page number.").arg(part.trimmed()));
-      if (*page < 1 || *page > pageCount) return fail(-4, QStringLiteral("Page %1 is not in the document.").arg(part));
-      pages.push_back(static_cast<std::int32_t>(*page));
+      if (page->value < 1 || page->value > pageCount) return notInDocument(-4, page->text);
+      pages.push_back(static_cast<std::int32_t>(page->value));
     }
   }
   if (pages.empty())
